The selection test for the combo box covers only one asynchronous selection at a time, and its listener only counts calls. It therefore cannot tell which id was selected when a listener heard of a change. It also says nothing about further selections made while an update is still pending. Please cover a second asynchronous selection, a synchronous one and a silent one, each made on top of a pending update, for our combo box and the plain JUCE one. The checks should state the selected id at each report, because owners act on that id and not on the number of calls.

The present selection test gives each box a listener that does `++calls` and ignores the `juce::ComboBox*` it receives. The test then compares that number with 0, 1 and 2. This shows that an asynchronous selection is delivered later and a synchronous one before the call returns. It does not show what a listener finds in the box when it is called. A notification that came while the box stood at the wrong id would still bring the count to the expected number.

The second gap is in the sequence of calls. The test selects 2 asynchronously, runs the loop until both listeners have heard of it, and only then selects 1 synchronously. Nothing is pending by then, so a selection never meets an update that is already posted. That meeting is the interesting case for `isUpdatePending` and `isComboBoxUpdatePending`, whose contract is that a posted notification has not reached the listeners yet.

I want the listener to keep the value of `getSelectedId` at every call instead of a counter. The length of that list is the old count, so no check becomes weaker, and its contents add the missing information. I could keep `calls` beside the list, but the two would always agree and the counter would be redundant. Since a second test needs the same listener, it has to leave the body of the first one. It fits best directly above that test, next to both of its users, and a name that speaks of selections describes it better than `CountingListener`.

In the existing test the last check of the count shows the difference well. Our box hears of 2 asynchronously, then of 1 synchronously, and is then set back to 2 silently. Today the check sees the number 2, which would also be the result if both calls had found the box at 2. With recorded ids the expectation is 2 followed by 1, so it pins the order and the values as well. The earlier check for 0 calls becomes a check for an empty list, and the wait for one call on each side becomes a wait for one recorded id on each side.

The new test stacks selections, and it relies on how a JUCE combo box reports changes. An asynchronous selection posts an update, a second one joins the update already posted, and a synchronous one delivers whatever is pending at once. A silent selection changes the box but neither posts nor cancels an update. So selecting 1 and then 2 asynchronously should give the single id 2. Selecting 3 asynchronously and then 1 synchronously should add just 1, with nothing left pending. Selecting 2 asynchronously and then 3 silently should leave the update pending and finally add 3, because the listener reads the box when it is called.

`TwoBoxes` holds items with the ids 1 and 2, which is too few for this. With two ids, the second and third steps would have to reuse values in a way that hides which selection was reported. Adding a third item to each box inside the new test makes every reported id differ from the one before it and from the id that was overtaken. I add it there and not in `TwoBoxes`, because the test that compares the two lists expects two rows.

An extra notification is an absence, so `pumpUntil` cannot wait for it. After the first two steps the test therefore runs the message loop for 50 milliseconds before it compares the list, which gives a surplus report time to arrive. The third step needs a real wait, since its update is still posted. I use `pumpUntil` on the third recorded id there.

Both boxes go through the same steps in one loop, each with its own listener, so our box is held to the behaviour of the plain one. `SCOPED_TRACE` with the component's name tells which box failed. The listener lives inside the loop body and is destroyed before the boxes, so it is removed at the end of each pass, as the existing test does. No window is needed, and the opening comment, which speaks of one selection test without a window, has to speak of several.

@@ -4,7 +4,7 @@
  * mouse tests put a component in a DesktopHost, focus it, send real clicks in window coordinates,
  * then pump the message loop until a menu window or a count shows the result. Menus are shared by
  * the whole process, so a menu has to be closed before the next one is counted. The label test and
- * the selection test need no window.
+ * the selection tests need no window.
  */
 #include "GuiBasicsTestSupport.h"
 
@@ -189,15 +189,17 @@
     EXPECT_EQ (findMenuWindow(), nullptr);
 }
 
+/** Keeps the id that a combo box had selected at each change notification, in order. */
+struct SelectionListener : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox* box) override { ids.push_back (box->getSelectedId()); }
+    std::vector<int> ids;
+};
+
 TEST_F (SmallWidgets, UpdatePendingFromAnAsynchronousSelectionUntilTheListenersRan)
 {
-    struct CountingListener : juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++calls; }
-        int calls = 0;
-    };
     TwoBoxes boxes;
-    CountingListener ourListener, plainListener;
+    SelectionListener ourListener, plainListener;
     boxes.ours.addListener (&ourListener);
     boxes.plain.addListener (&plainListener);
     EXPECT_FALSE (boxes.ours.isUpdatePending());
@@ -210,21 +212,56 @@
     EXPECT_TRUE (boxes.ours.isUpdatePending());
     EXPECT_TRUE (isComboBoxUpdatePending (boxes.ours));
     EXPECT_TRUE (isComboBoxUpdatePending (boxes.plain));
-    EXPECT_EQ (ourListener.calls, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return ourListener.calls == 1 && plainListener.calls == 1; }));
+    EXPECT_TRUE (ourListener.ids.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return ourListener.ids.size() == 1 && plainListener.ids.size() == 1; }));
     EXPECT_FALSE (boxes.ours.isUpdatePending());
     EXPECT_FALSE (isComboBoxUpdatePending (boxes.plain));
 
     // The box stands at 2, so choosing 1 is a real change and is reported before the call returns.
-    // The silent step back to 2 adds no call: one asynchronous and one synchronous make 2.
+    // The silent step back to 2 adds no call: the asynchronous 2 and the synchronous 1 are all that was heard.
     boxes.ours.setSelectedId (1, juce::sendNotificationSync);
     boxes.ours.setSelectedId (2, juce::dontSendNotification);
-    EXPECT_EQ (ourListener.calls, 2);
+    EXPECT_EQ (ourListener.ids, (std::vector<int>{ 2, 1 }));
     EXPECT_FALSE (boxes.ours.isUpdatePending());
     // The listeners are declared after the boxes and so destroyed before them; removing them keeps
     // the boxes from holding dangling pointers.
     boxes.ours.removeListener (&ourListener);
     boxes.plain.removeListener (&plainListener);
+}
+
+TEST_F (SmallWidgets, SelectionsOnTopOfAPendingUpdateAreReportedOnceWithTheLatestId)
+{
+    TwoBoxes boxes;
+    for (juce::ComboBox* box : { static_cast<juce::ComboBox*> (&boxes.ours), &boxes.plain })
+    {
+        SCOPED_TRACE (box->getName().toStdString());
+        // With a third id, each report below differs from the one before it and from the overtaken selection.
+        box->addItem ("third", 3);
+        SelectionListener listener;
+        box->addListener (&listener);
+
+        // Two asynchronous selections share one update. The pump leaves time for a surplus report.
+        box->setSelectedId (1, juce::sendNotificationAsync);
+        box->setSelectedId (2, juce::sendNotificationAsync);
+        ASSERT_TRUE (pumpUntil ([&] { return !listener.ids.empty(); }));
+        pump (50);
+        EXPECT_EQ (listener.ids, (std::vector<int>{ 2 }));
+
+        // A synchronous selection takes the pending update with it.
+        box->setSelectedId (3, juce::sendNotificationAsync);
+        box->setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_FALSE (isComboBoxUpdatePending (*box));
+        pump (50);
+        EXPECT_EQ (listener.ids, (std::vector<int>{ 2, 1 }));
+
+        // A silent selection leaves the update pending, and the listener then finds the silent id.
+        box->setSelectedId (2, juce::sendNotificationAsync);
+        box->setSelectedId (3, juce::dontSendNotification);
+        EXPECT_TRUE (isComboBoxUpdatePending (*box));
+        ASSERT_TRUE (pumpUntil ([&] { return listener.ids.size() == 3; }));
+        EXPECT_EQ (listener.ids, (std::vector<int>{ 2, 1, 3 }));
+        box->removeListener (&listener);
+    }
 }
 
 TEST_F (SmallWidgets, TheLabelFontFollowsTheLabelHeight)
